Opening a `file:` address of a local file that does not exist is reported as a success. The address goes straight to the opener, which runs detached, so its failure never comes back, and the user sees nothing happen. A plain file name that is missing already gets a proper failure code.

A local file address, including one with percent-encoded characters, a fragment or `localhost` as its host, should give the same codes as the plain path: file not found, path not found, access denied and so on. An address whose file exists should still go to the opener as it was given.

The `open` method treats its target in two ways. When `IsAddress` says no, the target is a file name: `stat` runs on it, and a failure becomes a result code at once. When `IsAddress` says yes, that whole block is passed over and the target moves on towards the opener. A `file:` address has a scheme, so it takes the second way, although it names a file just as a path does.

This matters because of what the comment at the top says: children run detached, and a failure inside xdg-open never comes back. Whatever `open` does not find out beforehand is lost. It already looks for the opener and for a web page handler for this reason. The existence of a local file is cheaper to find out than either of these, since it takes one `stat` call.

Take `file:///tmp/missing.txt`, where `/tmp` exists and the file does not. Under the present lines nothing looks at the path. If the opener can be started, the caller gets a success code, which by the `IShell` contract is a value above 32. Under the new lines the address yields `/tmp/missing.txt`, `stat` fails with `ENOENT`, the parent folder is found, and the result is `kFileNotFound`. With `file:///tmp/nowhere/a.txt` and no folder `nowhere`, the result is `kPathNotFound`.

The choice between those two codes sits inside the file name branch today, together with the call to `codeForErrno` for other errors. I need the same decision for addresses, so I move it into `codeForStatError`, which takes the path and the error number. Both branches then call it and cannot drift apart. For a file name the outcome is the same as before: `ENOENT` leads to the look at the parent, and any other error goes through `codeForErrno`.

Another way would be to turn the address into a path at the start of `open` and let it run through the file name branch. I decide against it, because that branch starts a regular file with execute permission as a program. Today a `file:` address is handed to the opener even when it names such a file, and a better failure code is no reason to change that. So the address branch only checks, and `argument` keeps the address exactly as the caller wrote it. This also keeps a fragment such as `#top` for a browser that can use it.

`localPath` does the translation and returns `nullopt` whenever it cannot be sure of the path. It accepts `file:/tmp/a`, `file:///tmp/a` and `file://localhost/tmp/a`. An address with another host, such as `file://server/share/a`, may point to a different machine, so it goes to the opener unchecked as it does now. A relative form such as `file:a.txt` is left alone too. The scheme is compared through `lowerScheme`, so `FILE:///tmp/a` is recognised as well, but the host is compared as written.

The fragment needs care, because it is not part of the file name. `file:///tmp/page.htm#top` must check `/tmp/page.htm`, so I cut at the first `#` before decoding. A `#` that belongs to the name is written as `%23` and survives the cut. A question mark is less clear: by the URL rules it begins a query, but people also write it unescaped as part of a name. A wrong guess there would refuse a file that exists, so an address with a `?` before any fragment is not checked.

Percent sequences are decoded after the cut. `file:///tmp/a%20b.txt` gives `/tmp/a b.txt`; without decoding, an existing file with a blank in its name would be reported as missing. I use `std::from_chars` with base 16 on exactly two characters and require that it consumes both of them. A percent sign without two hexadecimal digits after it stays as it stands, so `100%.txt` is looked up under that name. This needs the `<charconv>` header.

The check comes before the search for the opener, which is the order that file names already have. A missing file is therefore reported as missing even when the opener is absent too. The check does not depend on which opener is set, since no opener can show a file that is not there. `failureText_` stays empty in these cases, which fits its contract in `IShell`: it is empty when the text of the code itself says it all. Three comments need new wording, including the one that says other schemes are passed on unchecked.

A test should use a temporary folder and a harmless opener that exists. It should pin down `kFileNotFound` for a missing file and `kPathNotFound` for a missing folder, both given as addresses. It should also expect success for an existing file whose name has a blank written as `%20`, for the same address with a fragment, and for the `localhost` form. An address with a foreign host should still reach the opener, and an executable file given as an address should go to the opener rather than be started.

@@ -2,14 +2,16 @@
  * Opens a target as a desktop would and answers with kSuccess or one of the failure codes. A
  * regular file with execute permission is started with the split parameters; anything else goes to
  * opener_ as one argument, and the parameters are then not used. Children run detached, so a
- * failure inside xdg-open never comes back here. That is why open looks for the opener and a web
- * page handler beforehand, and puts its findings in failureText_, which each call clears first.
+ * failure inside xdg-open never comes back here. That is why open checks beforehand that the file
+ * of a local file address exists, and looks for the opener and a web page handler. Its findings
+ * about these two go in failureText_, which each call clears first.
  */
 #include "platform/linux/LinuxShell.h"
 
 #include "platform/linux/LinuxProcesses.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -60,12 +62,21 @@
 
 std::string parentOf(const std::string& path)
 {
-    // "docs/a.txt" gives "docs", "a.txt" gives "." and "/a.txt" gives "/". open uses this to tell
-    // a missing file from a missing folder.
+    // "docs/a.txt" gives "docs", "a.txt" gives "." and "/a.txt" gives "/".
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The code for a path on which stat failed with this error. The parent is looked at to tell a
+// missing file from a missing folder.
+int codeForStatError(const std::string& path, int error)
+{
+    if (error != ENOENT)
+        return codeForErrno(error);
+    struct stat parent {};
+    return ::stat(parentOf(path).c_str(), &parent) == 0 ? kFileNotFound : kPathNotFound;
 }
 
 // Starts a child whose record nobody keeps; it is collected once it ends.
@@ -210,6 +221,37 @@
     return scheme;
 }
 
+// The path that a file address names on this computer: "file:///tmp/a%20b.htm#top" gives
+// "/tmp/a b.htm". nullopt for other schemes and where the path is not certain (another host, a
+// relative path, a query).
+std::optional<std::string> localPath(const std::string& address)
+{
+    if (lowerScheme(address) != "file")
+        return std::nullopt;
+    std::string rest = address.substr(0, address.find('#')).substr(std::string_view("file:").size());
+    if (rest.starts_with("//localhost/"))
+        rest.erase(0, std::string_view("//localhost").size());
+    else if (rest.starts_with("///"))
+        rest.erase(0, 2);
+    if (!rest.starts_with('/') || rest.starts_with("//") || rest.find('?') != std::string::npos)
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        // A percent sign without two hexadecimal digits after it stands for itself.
+        if (rest[i] == '%' && i + 2 < rest.size()) {
+            const char* digits = rest.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                path += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        path += rest[i];
+    }
+    return path;
+}
+
 } // namespace
 
 bool IsAddress(const std::string& target)
@@ -239,13 +281,8 @@
     std::string argument = target;
     if (!IsAddress(target)) {
         struct stat st {};
-        if (::stat(target.c_str(), &st) != 0) {
-            if (errno == ENOENT) {
-                struct stat parent {};
-                return ::stat(parentOf(target).c_str(), &parent) == 0 ? kFileNotFound : kPathNotFound;
-            }
-            return codeForErrno(errno);
-        }
+        if (::stat(target.c_str(), &st) != 0)
+            return codeForStatError(target, errno);
         // Folders usually carry execute permission, so only regular files are started. A document
         // marked executable is started as well, not opened.
         if (S_ISREG(st.st_mode) && ::access(target.c_str(), X_OK) == 0) {
@@ -259,6 +296,12 @@
         // A file name that starts like an option stays a file name.
         if (argument.front() == '-')
             argument = "./" + argument;
+    } else if (const auto path = localPath(target)) {
+        // Only checked: the opener gets the address as it was given, and a program named by an
+        // address is not started here.
+        struct stat st {};
+        if (::stat(path->c_str(), &st) != 0)
+            return codeForStatError(*path, errno);
     }
     const bool xdgOpen = opener_ == "xdg-open" || opener_.ends_with("/xdg-open");
     // Checked before the start so that the failure can be explained in words, not just by a code.
@@ -270,7 +313,7 @@
         return kNoAssociation;
     }
     // The handler check follows the way xdg-open chooses a browser, so another opener is not held
-    // to it. Other schemes, such as mailto, are passed on unchecked.
+    // to it. Other schemes, such as mailto, are passed on without a handler check.
     if (xdgOpen && IsAddress(target)) {
         const std::string scheme = lowerScheme(target);
         if ((scheme == "http" || scheme == "https") && !webPageHandlerKnown(scheme)) {
